The amdgpu part of `GpuStatus::Read` spells out the same steps twice for the core and memory clocks, and twice again for the total and used VRAM. A correction to one of a pair can easily miss the other. Each conversion should be written once, so that the branch reads as a plain list of figures. Every reported value must stay as it is, including 0 for an unreadable file.

The amdgpu branch fills four figures through two repeated patterns. For `pp_dpm_sclk` and `pp_dpm_mclk` it calls `KernelFile::ReadText` into a shared `text` and, when that succeeds, stores `CurrentLevelMHz(text)`. For `mem_info_vram_total` and `mem_info_vram_used` it wraps `Number` in a clamp to 0, a cast to `uint64_t` and a division by 1024. Nothing here is wrong today, but the pairs have to be kept in step by hand. The rule for an unreadable clock file is also only implicit: the assignment is skipped, and the figure keeps the 0 that `Figures` gives it by default.

I want two small functions next to `Number`, because that function already sets the pattern: take a path, return a value, and return 0 when the read fails. `LevelMHz` does this for a clock file and `Kilobytes` does it for a byte count. Both can live in the anonymous namespace, since `CurrentLevelMHz` is a public static member of `GpuStatus` and can be called from there with its class name. The header therefore stays as it is. Lambdas inside `Read` would also remove the repetition, but they would leave the conversion details in the middle of the function that I want to shorten.

Moving the clamp into `Number` looks tempting, but it would be a mistake. `figures.load` also goes through `Number`, so a negative `gpu_busy_percent` would start to come out as 0 instead of being passed on. The clamp belongs only to the byte counts, where a negative value cast to unsigned would turn into an enormous size. It therefore goes into `Kilobytes`, together with the comment that explains it.

Some values show that the results match. A `pp_dpm_sclk` text of "0: 500Mhz" followed by "1: 1200Mhz *" gives `clockMHz` 1200 now, and `LevelMHz` returns the same 1200 because the same parser sees the same text. If the file cannot be read, the present code leaves the default 0, while the new code assigns an explicit 0. A `mem_info_vram_total` of 8589934592 gives 8388608 KB either way, and a value of -1 is clamped to 0 before the cast in both versions. The one internal difference is that each clock read gets its own empty string instead of sharing `text`. That does not affect the figures, because the text is parsed only after a successful read of that same file.

`CurrentLevelMHz` keeps its signature and behaviour, so the existing test that expects 0 for a text without a marked level is unaffected. A useful test of `Read` would set up a private machine root with an amdgpu card, give the two clocks different marked levels and the two VRAM files different sizes, and check all four figures. Distinct values matter, because the likeliest slip in this refactoring is a path paired with the wrong field. A second case could leave out `pp_dpm_mclk` and expect `memoryClockMHz` to be 0 while `clockMHz` is still filled.

@@ -47,6 +47,22 @@
     int64_t v = 0;
     // A missing or unparsable file reads as 0, the same as a real zero.
     return KernelFile::ReadNumber(path, v, true) ? v : 0;
+}
+
+// The active level of a pp_dpm_* file, in MHz. An unreadable file gives 0, as with Number.
+int LevelMHz(const std::string& path)
+{
+    std::string text;
+    return KernelFile::ReadText(path, text, true) ? GpuStatus::CurrentLevelMHz(text) : 0;
+}
+
+// The byte count held by a file, in KB.
+uint64_t Kilobytes(const std::string& path)
+{
+    // Negative values clamp to 0 before the unsigned cast, and bytes become KB: 8589934592
+    // gives 8388608.
+    const int64_t bytes = std::max<int64_t>(0, Number(path));
+    return static_cast<uint64_t>(bytes) / 1024;
 }
 
 int HwmonTemperature(const std::string& deviceDir)
@@ -125,17 +141,10 @@
         const std::string dev = drm + "/" + amd + "/device";
         figures.found = true;
         figures.load = static_cast<int>(Number(dev + "/gpu_busy_percent"));
-        std::string text;
-        if (KernelFile::ReadText(dev + "/pp_dpm_sclk", text, true)) {
-            figures.clockMHz = CurrentLevelMHz(text);
-        }
-        if (KernelFile::ReadText(dev + "/pp_dpm_mclk", text, true)) {
-            figures.memoryClockMHz = CurrentLevelMHz(text);
-        }
-        // Negative values clamp to 0 before the unsigned cast, and bytes become KB: 8589934592
-        // gives 8388608.
-        figures.vramTotalKB = static_cast<uint64_t>(std::max<int64_t>(0, Number(dev + "/mem_info_vram_total"))) / 1024;
-        figures.vramUsedKB = static_cast<uint64_t>(std::max<int64_t>(0, Number(dev + "/mem_info_vram_used"))) / 1024;
+        figures.clockMHz = LevelMHz(dev + "/pp_dpm_sclk");
+        figures.memoryClockMHz = LevelMHz(dev + "/pp_dpm_mclk");
+        figures.vramTotalKB = Kilobytes(dev + "/mem_info_vram_total");
+        figures.vramUsedKB = Kilobytes(dev + "/mem_info_vram_used");
         figures.temperature = HwmonTemperature(dev);
     } else if (!intel.empty()) {
         figures.found = true;
